The punctuation conversion promises to leave text inside tracked changes (w:ins, w:del, w:moveFrom, w:moveTo) alone, but the punctuation tests do not check that promise. A regression could silently rewrite text that a reviewer has yet to accept or reject. Please cover all four kinds of tracked change, including nested ones and a paragraph whose text is entirely tracked, and check that the preview agrees with the rewrite. Also pin both ends of the ideograph range, a few more bracket and mark cases, and a summary that lists all six labels. The conversion itself must not change.

The comment at the top of the test file says what the paragraph tests are for: they compare the preview with the rewrite and confirm that untouched XML serializes as before. It says nothing about tracked changes. The contract of replace_punct_in_paragraph does: a w:t inside w:ins, w:del, w:moveFrom or w:moveTo is not written. This is the rule whose failure would do the most harm, because the text of a tracked change belongs to a revision that someone still has to accept or reject.

The other gaps are smaller but also concern where the conversion stops. The contract of _is_cjk gives the range U+3400 to U+9FFF, and the nearby checks use ordinary characters, an empty string and U+3000, which lies well below the range. A bound that is off by one would pass them. In the string table, the rows next to the new ones show that extension A counts and that kana and hangul do not, but neither of them tests the upper end.

For tracked changes I want one paragraph shape and four tags, not four hand-written fixtures. A small helper, tracked_paragraph, wraps the middle run in the given element and leaves one run on each side outside it. The loop uses SCOPED_TRACE, so a failure names the tag it belongs to. With four copies of the XML, a difference between the fixtures could pass for a difference in behaviour.

I choose the texts so that the counts show where a replacement happened. The first run reads "前文,甲", the tracked run "修订;内容(中)" and the last run "后文:乙". Only the tracked run holds a semicolon or brackets. The contract says that counts hold only keys with a replacement, so the paragraph must give {"comma":1,"colon":1}. A walk that ignored tracked changes would give {"comma":1,"semicolon":1,"parenthesis":2,"colon":1}, and the dump would differ at once.

The preview has to follow the same rule, since it describes what the rewrite would do. For this paragraph its before text is "前文,甲修订;内容(中)后文:乙" and its after text is "前文，甲修订;内容(中)后文：乙". The tracked part appears in both, unconverted, because the preview joins the w:t texts whether or not they change. I compare the after text with a literal as well as with para_text of the rewritten paragraph. If the preview and the rewrite both converted the tracked run, they would still agree with each other, and of these two comparisons only the one with the literal would expose the mistake.

Text equality alone does not show that the tracked element itself is untouched. I therefore serialize the wrapper before the preview and again after the rewrite and compare the two strings. This also covers the attributes of the wrapper and the run inside it, which a comparison of node texts would miss.

Depth matters too. A tracked change can sit inside a hyperlink, and a hyperlink can sit inside a tracked change. A check that looked only at the parent of the run would handle the first and miss the second. The nested test holds "甲,乙" directly in a hyperlink, "丙,丁" in a w:ins inside that hyperlink, and "戊,己" in a hyperlink inside another w:ins. Only the first comma may change, so the counts are {"comma":1} and the other two texts keep their half-width commas.

The same paragraph guards against the opposite mistake. Its w:pPr carries an empty w:ins within w:rPr, which marks the paragraph mark as inserted and contains no text. A test that skipped any paragraph with a w:ins somewhere in it would be too cautious: "甲,乙" is not inside that element, so it still has to become "甲，乙". Putting this in the nested case keeps it short and gives the converted comma a second purpose.

A paragraph whose only text is tracked has the same outcome as the "Hello, world" paragraph: empty counts and identical serialization. The reason is different, though, because here the text "中文,内容" would convert if it were not tracked. I give it a test of its own next to the unchanged-paragraph test, and also check that the preview's before and after texts are equal and that its counts are empty.

For the range I add U+3400 and U+9FFF as accepted and U+33FF and U+A000 as rejected, so each bound is pinned from both sides. U+20000 is also rejected: it is an ideograph, but it lies above the documented range, and it takes four bytes in UTF-8. In the string table, "\u9FFF," gives a full-width comma and "\uA000," stays as it is. I leave U+20000 out of that table, because the range is stated for _is_cjk and that is where the expectation follows directly.

The remaining table rows cover brackets and a mark without a count key. In "中,(文,字)" both commas follow an ideograph and the pair surrounds Chinese text, so the result is "中，（文，字）" with {"comma":2,"parenthesis":2}. "(中文" has no closing bracket, "中)(" has its brackets in the wrong order, and "中()" has nothing inside, so none of the three changes. "中文.完" keeps its full stop, since the six labels include none for it. I avoid a row where a comma sits inside the first bracket pair and nothing precedes it, because the order of its keys would depend on when a pair counts as replaced, which I would have to check in the implementation.

Last, the existing summary check beside the new one uses only exclaim and parenthesis. I add one with all six keys in reverse order and counts from 6 down to 1, so a label swapped with another or paired with the wrong count changes the text. The total is 21. The helper returns a std::string, so I include the string header directly. No existing expectation is altered, and the opening comment gains a mention of tracked changes so that it still describes the paragraph tests.

@@ -2,11 +2,13 @@
  * Checks the punctuation conversion at three levels: plain strings, paragraphs of parsed XML, and
  * the summary of the counts. The string cases form a table of input, output and counts. The
  * paragraph tests compare the preview with the rewrite and confirm that untouched XML serializes
- * as before.
+ * as before, and that text inside a tracked change is left alone.
  */
 #include "core/docxutils/punct.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/xml.hpp"
 #include "core/docxutils/package.hpp"
@@ -44,6 +46,13 @@
       {"(表1)中,", "（表1）中，", R"({"parenthesis":2,"comma":1})"},
       {"㐀,", "㐀，", R"({"comma":1})"},     // extension A counts
       {"あ,한,", "あ,한,", "{}"},            // kana and hangul do not
+      {"\u9FFF,", "\u9FFF，", R"({"comma":1})"},  // the last character of the range
+      {"\uA000,", "\uA000,", "{}"},               // the first one past it
+      {"中,(文,字)", "中，（文，字）", R"({"comma":2,"parenthesis":2})"},
+      {"(中文", "(中文", "{}"},
+      {"中)(", "中)(", "{}"},  // closing before opening makes no pair
+      {"中()", "中()", "{}"},
+      {"中文.完", "中文.完", "{}"},  // the full stop is none of the converted marks
       {"", "", "{}"},
   };
   for (const auto& c : cases) {
@@ -61,6 +70,13 @@
   EXPECT_FALSE(_is_cjk(""));
   // The ideographic space U+3000 lies below U+3400 despite its name.
   EXPECT_FALSE(_is_cjk("\u3000"));
+  // Both ends of U+3400..U+9FFF, each with its neighbour outside.
+  EXPECT_FALSE(_is_cjk("\u33FF"));
+  EXPECT_TRUE(_is_cjk("\u3400"));
+  EXPECT_TRUE(_is_cjk("\u9FFF"));
+  EXPECT_FALSE(_is_cjk("\uA000"));
+  // An ideograph of extension B, four bytes long, lies above the range.
+  EXPECT_FALSE(_is_cjk("\U00020000"));
 }
 
 // Five w:t nodes, the last one empty, spread over runs and a hyperlink. The w:instrText and
@@ -112,6 +128,62 @@
   EXPECT_EQ(xml::serialize_node(doc.root()), before);
 }
 
+// One run inside a tracked change of the given kind, between two runs outside it. Only the tracked
+// text holds a semicolon and brackets, so their keys would appear in the counts if it were
+// converted.
+std::string tracked_paragraph(const std::string& tag) {
+  return R"(<w:p xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:r><w:t>前文,甲</w:t></w:r><)" +
+         tag + R"( w:id="1" w:author="a"><w:r><w:t>修订;内容(中)</w:t></w:r></)" + tag +
+         R"(><w:r><w:t>后文:乙</w:t></w:r></w:p>)";
+}
+
+TEST(ReplacePunctInParagraph, TextInsideTrackedChangeStays) {
+  for (const char* tag : {"w:ins", "w:del", "w:moveFrom", "w:moveTo"}) {
+    SCOPED_TRACE(tag);
+    xml::Document doc = xml::parse(tracked_paragraph(tag), "p.xml");
+    pugi::xml_node p = doc.root();
+    const std::string tracked = xml::serialize_node(xml::first_descendant(p, tag));
+    const PunctPreview preview = preview_punct_in_paragraph(p);
+    EXPECT_EQ(preview.before, "前文,甲修订;内容(中)后文:乙");
+    EXPECT_EQ(preview.after, "前文，甲修订;内容(中)后文：乙");
+    const Json total = replace_punct_in_paragraph(p);
+    EXPECT_EQ(total.dump(), R"({"comma":1,"colon":1})");
+    EXPECT_EQ(total, preview.counts);
+    EXPECT_EQ(para_text(p), preview.after);
+    EXPECT_EQ(xml::serialize_node(xml::first_descendant(p, tag)), tracked);
+  }
+}
+
+// A tracked change inside a hyperlink and a hyperlink inside a tracked change. The empty w:ins in
+// w:pPr marks the paragraph mark as inserted; it holds no text, so the first comma still changes.
+TEST(ReplacePunctInParagraph, TrackedChangeAtAnyDepth) {
+  xml::Document doc = xml::parse(
+      R"(<w:p xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+      R"(<w:pPr><w:rPr><w:ins w:id="1" w:author="a"/></w:rPr></w:pPr>)"
+      R"(<w:hyperlink><w:r><w:t>甲,乙</w:t></w:r>)"
+      R"(<w:ins w:id="2" w:author="a"><w:r><w:t>丙,丁</w:t></w:r></w:ins></w:hyperlink>)"
+      R"(<w:ins w:id="3" w:author="a"><w:hyperlink><w:r><w:t>戊,己</w:t></w:r></w:hyperlink></w:ins></w:p>)",
+      "p.xml");
+  EXPECT_EQ(replace_punct_in_paragraph(doc.root()).dump(), R"({"comma":1})");
+  auto texts = xml::descendants(doc.root(), "w:t");
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(xml::node_text(texts[0]), "甲，乙");
+  EXPECT_EQ(xml::node_text(texts[1]), "丙,丁");
+  EXPECT_EQ(xml::node_text(texts[2]), "戊,己");
+}
+
+TEST(ReplacePunctInParagraph, WhollyTrackedParagraphStaysByteForByte) {
+  xml::Document doc = xml::parse(
+      R"(<w:p xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:ins w:id="1" w:author="a"><w:r><w:t>中文,内容</w:t></w:r></w:ins></w:p>)",
+      "p.xml");
+  const std::string before = xml::serialize_node(doc.root());
+  const PunctPreview preview = preview_punct_in_paragraph(doc.root());
+  EXPECT_EQ(preview.after, preview.before);
+  EXPECT_TRUE(preview.counts.empty());
+  EXPECT_TRUE(replace_punct_in_paragraph(doc.root()).empty());
+  EXPECT_EQ(xml::serialize_node(doc.root()), before);
+}
+
 // The input names the semicolon first, yet the summary begins with the comma, as PUNCT_LABELS
 // does; the total is 3 + 1 = 4.
 TEST(PunctSummary, FixedOrderAndTotal) {
@@ -124,6 +196,13 @@
   EXPECT_EQ(punct_total(Json()), 0);
   EXPECT_EQ(punct_counts_summary(Json::parse(R"({"parenthesis":2,"exclaim":1})")),
             "半角感叹号→全角感叹号 ×1；半角括号→全角括号 ×2");
+  // All six keys in reverse, each with a count of its own, so a swapped label would show.
+  const Json all = Json::parse(
+      R"({"parenthesis":6,"exclaim":5,"question":4,"colon":3,"semicolon":2,"comma":1})");
+  EXPECT_EQ(punct_counts_summary(all),
+            "半角逗号→全角逗号 ×1；半角分号→全角分号 ×2；半角冒号→全角冒号 ×3；"
+            "半角问号→全角问号 ×4；半角感叹号→全角感叹号 ×5；半角括号→全角括号 ×6");
+  EXPECT_EQ(punct_total(all), 21);
 }
 
 }  // namespace
